The default `router_status` answer describes a working connection whatever the simulated router's fields say. A test that sets `hasWan` to false or `netType` to "disconnect" still reads a live WAN link, a working network and flowing traffic. A router with `has5g` switched off still reports a password on its 5 GHz network.

Make the status answer follow those three fields at call time: no link, no network and zero speeds while the uplink is down, and a cleared 5 GHz password flag without that band. Offline and single-band scenarios need this. A router with default fields must answer as before.

The comment at the top promises that the default handlers read the router's public fields at call time, so that a changed field shows in the next answer. The `router_status` handler keeps that promise for `name`, `routerName`, `firmwareVersion` and `mac`. It breaks it for the connection: `network_status` and `wan_link` are the literal "1", `upload_speed` is the literal "12" and `download_speed` is the literal "345". `password_5g_flag` is also a literal "1".

The state these values should depend on already exists. `SimRouter` has `hasWan`, `has5g` and `netType`, and the header documents "disconnect" as one of the texts `netType` can hold. A test can therefore describe a router without an uplink, yet the status answer contradicts it. The cause is only that the handler never consults these fields, so I need no new state and no change to the class interface.

Take a router with `hasWan` true and `netType` set to "disconnect". Today its status says `wan_link` "1", `network_status` "1", `upload_speed` "12" and `download_speed` "345". With the new code all four values are "0". Setting `hasWan` to false while `netType` stays "dhcp" gives the same four zeros. With the default fields, `hasWan` true and `netType` "dhcp", the answer keeps "1", "1", "12" and "345".

I treat the uplink as up when `hasWan` is true and `netType` differs from "disconnect". I compare against that one word rather than against a set of connected types, because the header allows any other text. A list of accepted types would turn an unfamiliar text into an outage that the test never asked for. The comparison is case-sensitive, so only the documented spelling takes the uplink down.

A null `netType` needs a deliberate choice. The header says that null leaves the field out of the `nettype_detect` answer, which is a statement about that answer and not about the link. I therefore count null as up, and an empty text as well. Comparing a null `QString` with the literal is safe and simply finds them unequal, so no separate branch is needed. The comment on the helper records this, since a reader could reasonably expect the opposite.

The four uplink values change together, so I decide them in one place. A small struct in the anonymous namespace holds them, and a function fills it from a `const SimRouter&`. The alternative is a condition beside each of the four entries in the answer, which repeats the rule and lets one entry drift from the others. Making it a member function would need a declaration in the header, and the fields it reads are public anyway. The link and network values go through the existing `flag()` helper, so they keep the "1" and "0" form.

The 5 GHz flag is simpler: it becomes `flag(has5g)`. A router without that band has no such network to protect, so "0" is the consistent value. With `has5g` true it stays "1". `password_24g_flag` remains a literal, because none of these three fields describes the 2.4 GHz band. I also leave `store_status` and `connect_terminal` alone, since neither follows from the uplink: terminals can stay connected to a router that has lost its WAN.

The uplink is read at the start of the handler, on each call, and not when the command is registered. That matters because the table is filled in the constructor, before a test has had a chance to set anything. Reading it there would freeze the default values. `configuredForStatus()` is still called once per answer, so the countdown of unconfigured answers is unaffected. The field names stay the same, and the values are still strings.

One effect has to be checked. `sim/SimRouterCommands.cpp` also calls `configuredForStatus()` and installs commands through `setCommand`, so it probably supplies a status handler that replaces this default in the full simulator. In that case the new values appear only where the default handler is still in the table. Any test that uses the default with `hasWan` false, `netType` "disconnect" or `has5g` false will see different values, which is the purpose of the change.

A test should run `router_status` with a live token on a router that holds the default commands. It should check the four uplink values for the default fields, for `hasWan` false and for `netType` "disconnect", and then restore the field on the same router to show that the next answer recovers. A null `netType` should still give "1" for `wan_link`. A last case sets `has5g` to false and expects `password_5g_flag` "0" while the uplink values stay up, which shows that the two rules are independent.

@@ -2,7 +2,8 @@
  * Answers calls to a simulated router from a table of commands: run() looks a command up by
  * service and name, holds the call to a wire rule and only then runs the handler. The constructor
  * fills the table with a small default set, whose handlers read the router's public fields at call
- * time, so a changed field shows in the next answer. A later setCommand under the same key
+ * time, so a changed field shows in the next answer. router_status derives its uplink values from
+ * hasWan and netType, and its password_5g_flag from has5g. A later setCommand under the same key
  * replaces a default. The lock is shared and recursive, so a handler may call back into the router
  * while run() holds it.
  */
@@ -18,6 +19,25 @@
 
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What "router_status" says of the uplink; the four values always change together.
+struct UplinkReport {
+    QString wanLink;
+    QString networkStatus;
+    QString uploadSpeed;
+    QString downloadSpeed;
+};
+
+// The uplink is down without a WAN or while the detected network type is "disconnect". Any other
+// text counts as up, and so does a null netType: that only keeps the field out of the
+// "nettype_detect" answer and says nothing of the link.
+UplinkReport uplinkReport(const SimRouter& router) {
+    const bool up = router.hasWan && router.netType != QLatin1String("disconnect");
+    // Nothing flows through an uplink that is down.
+    if (!up)
+        return {flag(false), flag(false), QStringLiteral("0"), QStringLiteral("0")};
+    return {flag(true), flag(true), QStringLiteral("12"), QStringLiteral("345")};
 }
 
 QString md5Hex(const QString& text) {
@@ -164,23 +184,27 @@
     });
 
     setCommand(RouterService::Router, QStringLiteral("router_status"), [this](const SimCall&) {
+        // Worked out anew for each answer, so a test can cut the uplink and bring it back between
+        // two calls.
+        const UplinkReport uplink = uplinkReport(*this);
         // Building this answer uses up one pending unconfigured answer, while discovery reads
         // hasConfig without counting.
         return SimAnswer::ok({{"name", name},
                               {"router_name", routerName},
                               {"connect_terminal", "3"},
                               {"run_time", "3600"},
-                              {"upload_speed", "12"},
-                              {"download_speed", "345"},
+                              {"upload_speed", uplink.uploadSpeed},
+                              {"download_speed", uplink.downloadSpeed},
                               {"old_version", firmwareVersion},
                               {"new_version", ""},
                               {"usb_id", ""},
                               {"platform_language", "CN"},
                               {"sleep_status", "0"},
                               {"password_24g_flag", "1"},
-                              {"password_5g_flag", "1"},
-                              {"network_status", "1"},
-                              {"wan_link", "1"},
+                              // Without the 5 GHz band there is no network to set a password on.
+                              {"password_5g_flag", flag(has5g)},
+                              {"network_status", uplink.networkStatus},
+                              {"wan_link", uplink.wanLink},
                               {"store_status", "1"},
                               {"has_config", flag(configuredForStatus())},
                               {"mac", mac}});
